The port example always takes the first port with a hot-plug slot and ignores its command line. On a machine with several such ports, the devices behind the others cannot be tried.

Let the user name the port as an argument, like 0000:00:1c.0, or 00:1c.0 when the domain is 0000. If that name is no usable hot-plug port, say so with the name and fail. An option -l should only print the names of the hot-plug ports, and fail if it finds none. Other options or extra arguments should give a usage line and status 2. Without arguments, behaviour stays as it is.

The program brings up what is behind a hot-plug port, but the user has no say in which port that is. `main` is declared with `void`, so anything typed after the program name is dropped without a word. `find_port` walks the result of `sysfs_pci_list()`, and its loop condition includes `!found`, so it ends at the first function for which `pcie_config_is_hotplug` says yes.

That is fine on a machine with one hot-plug slot and a dead end on a machine with several. The list is sorted by name, so the same port wins on every run. If the card of interest sits behind the second port, the program waits for the link of the first one and then uses the memory of whatever is there. Besides being unhelpful, this touches devices that the user did not mean to touch.

The natural place for the choice is `find_port` itself. I give it a second parameter, `name`, which is NULL when any port will do. A function whose identity does not match is skipped before its configuration space is opened. The alternative is to copy the argument straight into a `sysfs_pci_identity_t` and skip the search. I prefer the search, because it proves that the function exists and still applies the hot-plug test, and because an argument of any length is only compared, never copied into the 13 bytes of `str`.

For the comparison I want to accept two spellings. The full identity is what sysfs uses, but PCI tools commonly leave out the domain when it is 0000, and people paste what they see. So a small helper, `has_name`, accepts an exact match, or a match of the text after the first five characters if those are "0000:". A port in another domain needs its full name. With this rule a given argument fits at most one function, so the order of the list no longer matters once a name is given. The comparison is case-sensitive; sysfs writes these names in lower case, so I see no need for more.

A user who has to name a port also needs to know which names there are, hence `-l`. I put it in a separate function, `list_ports`, because `find_port` stops at its first hit, copies the identity and prints a sentence about the capability, while the listing has to go on to the end and print bare names, one per line, that can be passed back as the argument. Folding both into one loop with a mode flag would save a few lines and make each job harder to read, which is a poor trade in an example. `list_ports` returns the number of ports printed, and `main` turns zero into exit status 1, so a script can tell an empty result from a useful one.

Take a machine with hot-plug ports 0000:00:1c.0 and 0000:00:1d.0. Today, running the program with the argument 00:1d.0 selects 0000:00:1c.0, since the argument is never looked at. With the new behaviour, the exact comparison of 0000:00:1c.0 with 00:1d.0 fails, the remainder 00:1c.0 differs as well, and the function is skipped; for 0000:00:1d.0 the remainder is equal, so that port is opened, tested and selected. With `-l`, the present program also goes ahead and brings up 0000:00:1c.0, whereas the new one prints the two names and returns 0 without waiting for a link.

The failure cases need care. A name that matches nothing, or that belongs to a function without a hot-plug slot, ends with status 1 and a message that contains the name. A function whose configuration space cannot be opened is passed over exactly as before, for a named port too, so missing rights lead to that same message; that matches how the search without a name already treats it. An argument that begins with a dash and is not `-l`, or more than one argument, is a mistake in the call, and I answer it with a usage line on standard error and status 2, which keeps it apart from status 1.

Without arguments nothing may change: `name` is NULL, no function is skipped, and the text "no port with a hot-plug slot" stays as it is. The one visible difference for existing calls is that superfluous arguments, ignored until now, are now interpreted or refused. The comment at the top has to describe the usage, and the one above `find_port` has to mention the name.

A test should pin down the run without arguments, both spellings of a port that is not the first, a short name that exists only in a domain other than 0000, a function without a hot-plug slot, the listing with two ports and with none, and the usage error for `-x` and for two names. The matching and the usage check need no link to come up; the full path needs a sysfs tree with at least two suitable ports.

@@ -1,6 +1,11 @@
 /*
  * Brings up what is behind a hot-plug port: finds the port and its PCI Express capability, waits
  * for the link, and maps and uses the memory of the devices behind it.
+ *
+ * Usage: pci_port [-l | PORT]
+ * PORT is a name like 0000:00:1c.0, or 00:1c.0 for domain 0000; without it the first port with a
+ * hot-plug slot is taken. -l only prints the names of such ports, one per line, and fails if it
+ * finds none.
  */
 #define _POSIX_C_SOURCE 200809L /* for strict C, which leaves out what POSIX adds */
 
@@ -14,12 +19,25 @@
 #include <string.h>
 #include <time.h>
 
-/* Finds the first port with a hot-plug slot; 0 if there is none. */
-static int find_port(sysfs_pci_identity_t *port)
+/* Whether a function goes by this name: its identity, which may lack the domain if that is 0000. */
+static int has_name(const sysfs_pci_identity_t *ident, const char *name)
+{
+    if (strcmp(ident->str, name) == 0)
+        return 1;
+    return strncmp(ident->str, "0000:", 5) == 0 && strcmp(ident->str + 5, name) == 0;
+}
+
+/*
+ * Finds the first port with a hot-plug slot, or, if name is not NULL, the one that goes by it;
+ * 0 if there is none.
+ */
+static int find_port(sysfs_pci_identity_t *port, const char *name)
 {
     int found = 0;
     sysfs_pci_identity_t *list = sysfs_pci_list();
     for (sysfs_pci_identity_t *ident = list; list && ident->str[0] && !found; ++ident) {
+        if (name && !has_name(ident, name))
+            continue;
         void *config = pci_config_open(ident);
         if (!config)
             continue;
@@ -33,6 +51,25 @@
     }
     free(list);
     return found;
+}
+
+/* Prints the names of the ports with a hot-plug slot; returns how many there are. */
+static int list_ports(void)
+{
+    int count = 0;
+    sysfs_pci_identity_t *list = sysfs_pci_list();
+    for (const sysfs_pci_identity_t *ident = list; list && ident->str[0]; ++ident) {
+        void *config = pci_config_open(ident);
+        if (!config)
+            continue;
+        if (pcie_config_is_hotplug(config)) {
+            printf("%s\n", ident->str);
+            ++count;
+        }
+        pci_config_close(config);
+    }
+    free(list);
+    return count;
 }
 
 static int wait_for_link(const sysfs_pci_identity_t *port)
@@ -71,11 +108,22 @@
     sysfs_pci_munmap(bars, ident);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const char *name = argc > 1 ? argv[1] : NULL;
+    int only_list = name && strcmp(name, "-l") == 0;
+    if (argc > 2 || (name && name[0] == '-' && !only_list)) {
+        fprintf(stderr, "usage: %s [-l | PORT]\n", argv[0]);
+        return 2;
+    }
+    if (only_list)
+        return list_ports() > 0 ? 0 : 1;
     sysfs_pci_identity_t port;
-    if (!find_port(&port)) {
-        fprintf(stderr, "no port with a hot-plug slot\n");
+    if (!find_port(&port, name)) {
+        if (name)
+            fprintf(stderr, "no port %s with a hot-plug slot\n", name);
+        else
+            fprintf(stderr, "no port with a hot-plug slot\n");
         return 1;
     }
     if (wait_for_link(&port) != 0)
